When a run is given several threads, `LevelChangeAnalysis::analyse` still does part of its work on the calling thread alone. For a signal change it copies and shifts the whole selection there before the analysis starts, and at offset 0 it gathers the STIr values there afterwards. On large selections the other threads wait through both steps. Spread both steps over the threads the run was given.

The rule for where an offset goes is also written out separately in each route. State it once, so that the routes cannot drift apart. Results must stay identical to the last bit for any number of jobs.

`analyse` hands the actual analysis to `analyze_all` with `jobs_`, so that part already uses the threads the run was given. The work around it does not. For a signal change, a plain loop walks over `blocks_`, copies each block into `shifted_` and adds the offset to its levels. At offset 0, another plain loop reads the STIr out of each result into `stir_at_zero_`. Both loops run on the calling thread, whatever `jobs_` says.

The cost grows with the selection. A `TestPointBlock` holds two arrays of seven doubles, so the copy writes 112 bytes per test point, or about 112 MB for a million of them. That happens on every signal offset, before a single test point is analysed. The STIr loop writes only 8 bytes per test point, but it steps through the full result array to find them. With more jobs the analysis gets shorter and these serial steps do not, so their share of the run rises with the thread count.

The scheduling I need already exists at the end of `analyse_stir`. It asks `batch_threads` for the thread count, runs one piece directly when there is one thread or at most 2048 test points, and otherwise calls `for_each_piece` inside an arena. Nothing in it is specific to STIr except the name of the grain constant. I move it into a file-local helper, `for_pieces`, and let `analyse` use it for both of its loops.

I considered a single pass in `analyse` that shifts and analyses each piece together, as `analyse_stir` does. That would avoid walking the blocks twice, but `analyse` would then have to allocate and fill the full result array itself instead of leaving that to `analyze_all`. `analyze_all` is the loop over the test points kept for the level changes, and I prefer to keep `analyse` on it. The scratch copy `shifted_` also keeps its present role, reused from one offset to the next.

The second half of the task concerns the shift itself. The noise loop over `noise_levels` appears in `analyse`, `terms` and `analyse_stir`, and the signal loop over `SPL` appears in `analyse`, `stir_at` and `analyse_stir`. The condition that offset 0 adds nothing is spelled in several forms: an early branch in one place, an `||` with the noise kind in another, and a `!= 0.0 &&` test elsewhere. These routes are meant to give the same STIr to the bit, and today that depends on repeated code staying in step.

So I write the rule as three small functions. `shifted_settings` returns the settings with the noise levels moved when the kind is noise and the offset is not zero. `shifts_blocks` says whether an offset has to go into the blocks. `shifted_block` returns one block with its levels moved. Working on a single block suits all three callers: the parallel copy in `analyse`, the 64-block chunks in `analyse_stir` and the lone test point in `stir_at`.

The zero case needs care, because adding 0.0 can change a bit: -0.0 + 0.0 is +0.0. `shifted_settings` and `shifts_blocks` both test `offset_db != 0.0`, which is false for -0.0 as well, so a zero offset of either sign still leaves the levels untouched. In `stir_at`, the negation of `shifts_blocks` is exactly the present condition: offset equal to zero, or a noise change. `analyse` keeps its own early branch for offset 0, since that is also where the STIr values are collected.

Take a signal change on 10000 test points with four jobs available, and a band at 70 dB. Today a call with +3 copies all 10000 blocks on the calling thread and turns the band into 73 dB, and then the analysis goes parallel. With the new lines the 10000 blocks are shifted in pieces of about 2048 or more on the arena's threads, and the band is again 73 dB. A following call with +5 gives 75 dB and not 78, because each piece still starts from `blocks_` and not from what `shifted_` held before.

A small selection should not pay for an arena. With 2048 test points or fewer, `for_pieces` calls the piece once over the whole range on the calling thread, so the shift runs just as it does today. At 2049 test points with more than one thread it goes through `in_arena`. An empty selection gives one call with an empty range, which does nothing in the two new loops and is what `analyse_stir` already does when there are no blocks.

Thread safety follows from the ranges. The pieces cover the selection once without overlapping, and each piece writes only its own slots of `shifted_` or of the STIr array. Both vectors have their full size before the parallel part begins, so nothing reallocates under the pieces. `blocks_` and the finished results are only read. Each level gets the same single addition on whichever thread handles it, so the thread count cannot alter a bit.

One hazard is new. `analyse_stir` treats `stir_at_zero_` as filled when its size equals the number of blocks. Today `analyse` resizes that member and then fills it with a loop that cannot throw. Starting parallel work may throw, for example when memory runs out, and a member already resized but only partly filled would later be taken for real results. I therefore gather into a local vector and swap it in once it is complete. This costs a temporary allocation of 8 bytes per test point at offset 0, which is small beside the results themselves.

Not everything becomes parallel. The first `shifted_.resize` still initialises the new blocks on the calling thread, and later calls of the same size have nothing to initialise. Since a sweep or a search goes through many offsets, I expect the repeated copy to matter more than that first fill. I leave the resize as it is and do not write into reserved but unsized vector storage to get around it.

The constants move a little. The grain now serves more than the STIr route, so it goes beside `for_pieces` under the name `POINT_GRAIN`, still 2048. `STIR_CHUNK` stays next to `analyse_stir`, because only that function analyses 64 test points at a time into arrays on the stack. No signature or member changes, so the sweep, the target search and the command line call the class as before.

A test should compare `analyse(offset)` for one job and for several, on a selection clearly above 2048 test points, for both kinds, and check every field for equal bits. It should also call +3 and then +5 on the same object and compare the second result with that of a fresh object. Another check is that `analyse(0.0)` followed by `analyse_stir(0.0, stir)` gives the STIr of the results just returned, again above the grain so that the parallel gathering is exercised. Comparing `stir_at` with `analyse` at a nonzero offset covers the shared shift.

@@ -31,6 +31,44 @@
     return kind == LevelChangeKind::signal || settings.apply_noise;
 }
 
+namespace {
+
+// Test points a thread takes at a time, as the batch analysis does.
+constexpr std::size_t POINT_GRAIN = 2048;
+
+// The settings an offset is analysed with: the noise levels moved for a noise change, else as
+// they are. Offset 0 adds nothing, here and in shifts_blocks, as -0.0 + 0.0 would be +0.0.
+AnalysisSettings shifted_settings(const AnalysisSettings& settings, LevelChangeKind kind, double offset_db) {
+    AnalysisSettings changed = settings;
+    if (offset_db != 0.0 && kind == LevelChangeKind::noise)
+        for (double& level : changed.noise_levels) level += offset_db;
+    return changed;
+}
+
+// Whether an offset goes into copies of the blocks, which shifted_block makes.
+bool shifts_blocks(LevelChangeKind kind, double offset_db) {
+    return offset_db != 0.0 && kind == LevelChangeKind::signal;
+}
+
+TestPointBlock shifted_block(TestPointBlock block, double offset_db) {
+    for (double& level : block.SPL) level += offset_db;
+    return block;
+}
+
+// piece(begin, end) over pieces that together cover [0, n) once, on batch_threads(jobs) threads.
+template <typename Piece>
+void for_pieces(std::size_t n, unsigned jobs, const Piece& piece) {
+    const unsigned threads = batch_threads(jobs);
+    // Up to 2048 test points would make a single piece, so they run on the calling thread.
+    if (threads <= 1 || n <= POINT_GRAIN) {
+        piece(0, n);
+    } else {
+        threads::in_arena(threads, [&] { threads::for_each_piece(n, POINT_GRAIN, piece); });
+    }
+}
+
+}  // namespace
+
 LevelChangeAnalysis::LevelChangeAnalysis(std::span<const TestPointBlock> blocks, const RunSettings& settings,
                                          LevelChangeKind kind, unsigned jobs)
     : blocks_(blocks), settings_(settings.analysis), kind_(kind), jobs_(jobs) {
@@ -45,49 +83,42 @@
     // untouched path so that it is the ordinary analysis exactly.
     if (offset_db == 0.0) {
         std::vector<TestPointResult> results = analyze_all(blocks_, settings_, jobs_);
-        stir_at_zero_.resize(results.size());
-        for (std::size_t i = 0; i < results.size(); ++i) stir_at_zero_[i] = results[i].STIr;
+        // Swapped in only once complete: analyse_stir takes an array of full size for a filled
+        // one, and the parallel work may throw.
+        std::vector<double> stir(results.size());
+        for_pieces(results.size(), jobs_, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) stir[i] = results[i].STIr;
+        });
+        stir_at_zero_.swap(stir);
         return results;
     }
 
-    if (kind_ == LevelChangeKind::noise) {
-        AnalysisSettings changed = settings_;
-        for (double& level : changed.noise_levels) level += offset_db;
-        return analyze_all(blocks_, changed, jobs_);
-    }
+    if (kind_ == LevelChangeKind::noise)
+        return analyze_all(blocks_, shifted_settings(settings_, kind_, offset_db), jobs_);
 
     shifted_.resize(blocks_.size());
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        // Copied afresh from blocks_ on every call, so that offsets do not add up: after a call
-        // with +3 dB, a call with +5 dB turns 70 dB into 75, not 78.
-        shifted_[i] = blocks_[i];
-        for (double& level : shifted_[i].SPL) level += offset_db;
-    }
+    // Copied afresh from blocks_ on every call, so that offsets do not add up: after a call
+    // with +3 dB, a call with +5 dB turns 70 dB into 75, not 78.
+    for_pieces(blocks_.size(), jobs_, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) shifted_[i] = shifted_block(blocks_[i], offset_db);
+    });
     return analyze_all(shifted_, settings_, jobs_);
 }
 
 LevelChangeTerms LevelChangeAnalysis::terms(double offset_db) const {
-    AnalysisSettings changed = settings_;
-    if (offset_db != 0.0 && kind_ == LevelChangeKind::noise)
-        for (double& level : changed.noise_levels) level += offset_db;
-    return {.offset_db = offset_db, .terms = SettingsTerms(changed)};
+    return {.offset_db = offset_db, .terms = SettingsTerms(shifted_settings(settings_, kind_, offset_db))};
 }
 
 double LevelChangeAnalysis::stir_at(std::size_t i, const LevelChangeTerms& terms) const {
     // For a noise change the offset is already in terms.terms, so the block is used as it stands.
     // The terms must therefore come from terms() of an analysis of the same kind.
-    if (terms.offset_db == 0.0 || kind_ == LevelChangeKind::noise)
-        return analyze_with_terms(blocks_[i], terms.terms).STIr;
-    TestPointBlock shifted = blocks_[i];
-    for (double& level : shifted.SPL) level += terms.offset_db;
-    return analyze_with_terms(shifted, terms.terms).STIr;
+    if (!shifts_blocks(kind_, terms.offset_db)) return analyze_with_terms(blocks_[i], terms.terms).STIr;
+    return analyze_with_terms(shifted_block(blocks_[i], terms.offset_db), terms.terms).STIr;
 }
 
 namespace {
 
-// Test points a thread takes at a time, as the batch analysis does, and
-// analyses in one call.
-constexpr std::size_t STIR_GRAIN = 2048;
+// Test points analysed in one call where only their STIr is kept.
 constexpr std::size_t STIR_CHUNK = 64;
 
 }  // namespace
@@ -99,10 +130,8 @@
         std::copy(stir_at_zero_.begin(), stir_at_zero_.end(), stir.begin());
         return;
     }
-    AnalysisSettings changed = settings_;
-    if (offset_db != 0.0 && kind_ == LevelChangeKind::noise)
-        for (double& level : changed.noise_levels) level += offset_db;
-    const bool shift_signal = offset_db != 0.0 && kind_ == LevelChangeKind::signal;
+    const AnalysisSettings changed = shifted_settings(settings_, kind_, offset_db);
+    const bool shift_signal = shifts_blocks(kind_, offset_db);
     // Through the batch analysis, a few test points at a time into results on
     // the stack, so that no result array is written and the levels are shifted
     // in a copy that stays in the cache.
@@ -116,23 +145,14 @@
             const std::size_t count = std::min(STIR_CHUNK, end - at);
             std::span<const TestPointBlock> blocks = blocks_.subspan(at, count);
             if (shift_signal) {
-                for (std::size_t j = 0; j < count; ++j) {
-                    shifted[j] = blocks[j];
-                    for (double& level : shifted[j].SPL) level += offset_db;
-                }
+                for (std::size_t j = 0; j < count; ++j) shifted[j] = shifted_block(blocks[j], offset_db);
                 blocks = std::span<const TestPointBlock>(shifted.data(), count);
             }
             analyze_batch(blocks, changed, results);
             for (std::size_t j = 0; j < count; ++j) stir[at + j] = results[j].STIr;
         }
     };
-    const unsigned threads = batch_threads(jobs_);
-    // Up to 2048 test points would make a single piece, so they run on the calling thread.
-    if (threads <= 1 || blocks_.size() <= STIR_GRAIN) {
-        piece(0, blocks_.size());
-    } else {
-        threads::in_arena(threads, [&] { threads::for_each_piece(blocks_.size(), STIR_GRAIN, piece); });
-    }
+    for_pieces(blocks_.size(), jobs_, piece);
     // `stir` may be longer than the selection. Only its first blocks_.size() values are kept, or
     // the size test above would miss them next time.
     if (offset_db == 0.0)
